The sky box test claims that a failed load leaves the previously loaded sky whole, but it cannot tell when that is untrue. It reloads files with the same colours as before and then looks at one tile, the very one whose file is broken, so a sky half replaced by the failed load would still pass. The compressed case only tries a sky that was never loaded. Please make the test notice any tile replaced by a failed load, for BMP and DDS skies alike, and confirm that a later good BMP load does replace the sky.

The contract of LoadSky in the header is that any tile that does not load fails the whole step and leaves the tiles loaded before untouched. The test has a block for this: it loads a BMP sky, breaks BackgroundRight04.bmp, loads again, and checks that the call fails, that `why` names the file, that Loaded() is still true, and that tile 23 still holds red 23. The comment says the sky "stays whole", but these checks do not establish that.

There are two separate faults. The first is the choice of tile. BackgroundRight04 is index 23, the last one, and it is the broken file. A loader that writes straight into its member array would replace tiles 0 to 22 and then fail on tile 23, probably without storing anything there. The single tile the test inspects is therefore the one least likely to be damaged by the mistake it is meant to catch.

The second fault is in the data. WriteBmpTiles always paints tile i with red = i, and the files are not rewritten between the two loads apart from the broken one. Even if I only extended the check to all 24 tiles, a tile replaced by the failed load would carry exactly the same pixels as the tile it replaced. Both faults have to go together, because curing either one alone still leaves the check blind.

A concrete case shows it. Suppose LoadSky stored each tile as soon as it was read. Under the present lines the second load puts red 0 over red 0 in tile 0, red 1 over red 1 in tile 1, and so on, then fails at tile 23, which still reads 23, so the test passes. If the files on disk hold red 100 + i for the second load, tile 0 reads 100 where 0 is expected, and the test fails at BackgroundTop01, which is the right place to point to.

So I give WriteBmpTiles and WriteDdsTiles a `first` argument that defaults to 0, and tile i gets the value first + i. The default keeps the calls that pass only the folder writing what they write today. I use 100 for the second set: its values run from 100 to 123, which do not overlap 0 to 23 and fit in a byte. For DDS the value goes into byte 0 of the block, which is the byte the existing compressed check already reads back through compressedLevel(0).

The alternative I considered is comparing the addresses of the pixel buffers before and after the failed load. That would tie the test to how Texture stores its data, and a loader that swapped buffers while keeping the contents right would fail for no good reason. Different file contents test what the contract promises, namely which images the sky shows, and nothing about storage.

Reading all tiles back is now needed in several places, for both formats, so I put it in two helpers, ExpectBmpTiles and ExpectDdsTiles, which take the sky and the expected `first`. The loops in TilesLoadInTableOrderFromEitherFormat make the same comparisons with `first` equal to 0, so they become calls to these helpers. In the DDS helper the format check becomes an ASSERT_EQ, because indexing compressedLevel(0) makes no sense on a tile that is not in the expected format. The size check in the BMP helper is already fatal for the same kind of reason. Each message carries the tile name.

The compressed half needs more than different data. Today it creates a new SkyBox and loads the truncated BackgroundLeft03.dds into it, so there is no earlier sky to damage. I keep that attempt with its check on `why`, and add that the new object does not report Loaded(). Alongside it I load a second SkyBox from good files first, write the set starting at 100 with BackgroundLeft03.dds cut short, and require that its load fails, that it is still loaded, and that its 24 tiles are the first set. This file sits in the middle of the table, so there are good tiles on both sides of it.

One more check guards the new test against being vacuous in its turn. If a second load on an already loaded object did nothing at all, every "untouched" check would pass trivially. After the failed BMP load I therefore write a complete set starting at 100, load it into the same `sky`, and expect all tiles to come from that set. This also covers recovery: one failed load must not stop a later good one.

None of this should need a change in LoadSky, since the header already promises the behaviour; a loader that keeps its promise passes. The order in which LoadSky reads the files does not matter for the expected values, because every tile is compared. It only decides how many tiles a faulty loader would have replaced before stopping.

@@ -17,20 +17,41 @@
 using testing::MakeBmp;
 using testing::TempFolder;
 
-// Tile i as a 4x4 BMP of one colour (red = i), so a texture shows which file it came from.
-void WriteBmpTiles(const TempFolder& folder) {
+// Tile i as a 4x4 BMP of one colour (red = first + i), so a texture shows which file it came
+// from and, when the files are written again with another `first`, which writing of it.
+void WriteBmpTiles(const TempFolder& folder, int first = 0) {
   for (int i = 0; i < SkyBox::kTileCount; ++i) {
+    const auto red = static_cast<std::uint8_t>(first + i);
     folder.Write("Gfx/" + SkyBox::TileName(i) + ".bmp",
-                 MakeBmp({4, 4, [i](int, int) {
-                            return std::array<std::uint8_t, 3>{0, 0, static_cast<std::uint8_t>(i)};
+                 MakeBmp({4, 4, [red](int, int) {
+                            return std::array<std::uint8_t, 3>{0, 0, red};
                           }}));
   }
 }
 
-void WriteDdsTiles(const TempFolder& folder) {
+// The same as DDS files: the first byte of tile i's only block is first + i.
+void WriteDdsTiles(const TempFolder& folder, int first = 0) {
   for (int i = 0; i < SkyBox::kTileCount; ++i) {
-    const testing::Bytes block = {static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0, 0};
+    const testing::Bytes block = {static_cast<std::uint8_t>(first + i), 0, 0, 0, 0, 0, 0, 0};
     folder.Write("Gfx/" + SkyBox::TileName(i) + ".dds", testing::MakeDds("DXT1", 4, 4, {block}));
+  }
+}
+
+// Every tile of the sky is the one WriteBmpTiles wrote with this `first`.
+void ExpectBmpTiles(const SkyBox& sky, int first) {
+  for (int i = 0; i < SkyBox::kTileCount; ++i) {
+    ASSERT_EQ(sky.Tile(i).pixels().size(), 48u) << SkyBox::TileName(i);
+    EXPECT_EQ(sky.Tile(i).pixels()[0], first + i) << SkyBox::TileName(i);
+  }
+}
+
+// Every tile of the sky is the one WriteDdsTiles wrote with this `first`.
+void ExpectDdsTiles(const SkyBox& sky, int first) {
+  for (int i = 0; i < SkyBox::kTileCount; ++i) {
+    ASSERT_EQ(sky.Tile(i).compressedFormat(),
+              static_cast<GLenum>(GL_COMPRESSED_RGB_S3TC_DXT1_EXT))
+        << SkyBox::TileName(i);
+    EXPECT_EQ(sky.Tile(i).compressedLevel(0)[0], first + i) << SkyBox::TileName(i);
   }
 }
 
@@ -63,10 +84,7 @@
   std::string why;
   ASSERT_TRUE(sky.LoadSky(folder.WithSeparator(), false, &why)) << why;
   EXPECT_TRUE(sky.Loaded());
-  for (int i = 0; i < SkyBox::kTileCount; ++i) {
-    ASSERT_EQ(sky.Tile(i).pixels().size(), 48u) << i;
-    EXPECT_EQ(sky.Tile(i).pixels()[0], i) << SkyBox::TileName(i);
-  }
+  ExpectBmpTiles(sky, 0);
   EXPECT_EQ(SkyBox::TileName(0), "BackgroundTop01");
   EXPECT_EQ(SkyBox::TileName(7), "BackgroundFront04");
   EXPECT_EQ(SkyBox::TileName(12), "BackgroundBottom01");
@@ -76,11 +94,7 @@
   WriteDdsTiles(folder);
   SkyBox compressed;
   ASSERT_TRUE(compressed.LoadSky(folder.WithSeparator(), true, &why)) << why;
-  for (int i = 0; i < SkyBox::kTileCount; ++i) {
-    EXPECT_EQ(compressed.Tile(i).compressedFormat(),
-              static_cast<GLenum>(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
-    EXPECT_EQ(compressed.Tile(i).compressedLevel(0)[0], i);
-  }
+  ExpectDdsTiles(compressed, 0);
 }
 
 TEST(SkyBox, AnyMissingOrBadTileFailsTheWholeStep) {
@@ -94,19 +108,34 @@
   EXPECT_FALSE(sky.Loaded());
 
   ASSERT_TRUE(sky.LoadSky(folder.WithSeparator(), false, &why)) << why;
-  // The last tile broken: the step fails and the sky loaded before stays whole.
+  // New colours in the files and the last tile broken: the step fails and the sky loaded before
+  // stays whole, with none of the new tiles in it.
+  WriteBmpTiles(folder, 100);
   folder.Write("Gfx/BackgroundRight04.bmp", {'B', 'M', 0, 0});
   EXPECT_FALSE(sky.LoadSky(folder.WithSeparator(), false, &why));
   EXPECT_NE(why.find("BackgroundRight04.bmp"), std::string::npos) << why;
   EXPECT_TRUE(sky.Loaded());
-  EXPECT_EQ(sky.Tile(23).pixels()[0], 23);
+  ExpectBmpTiles(sky, 0);
 
-  // A DDS tile cut short fails the compressed load the same way.
+  // With the last tile mended the same sky takes all the new tiles.
+  WriteBmpTiles(folder, 100);
+  ASSERT_TRUE(sky.LoadSky(folder.WithSeparator(), false, &why)) << why;
+  ExpectBmpTiles(sky, 100);
+
+  // A DDS tile cut short fails the compressed load the same way, for a new sky and for one
+  // loaded before.
   WriteDdsTiles(folder);
+  SkyBox loaded;
+  ASSERT_TRUE(loaded.LoadSky(folder.WithSeparator(), true, &why)) << why;
+  WriteDdsTiles(folder, 100);
   folder.Write("Gfx/BackgroundLeft03.dds", testing::MakeDds("DXT1", 4, 4, {{1, 2, 3}}));
   SkyBox compressed;
   EXPECT_FALSE(compressed.LoadSky(folder.WithSeparator(), true, &why));
   EXPECT_NE(why.find("BackgroundLeft03.dds"), std::string::npos) << why;
+  EXPECT_FALSE(compressed.Loaded());
+  EXPECT_FALSE(loaded.LoadSky(folder.WithSeparator(), true));
+  EXPECT_TRUE(loaded.Loaded());
+  ExpectDdsTiles(loaded, 0);
 }
 
 TEST(SkyBox, DrawBindsTileIThenDrawsMeshIWithDepthWritesOff) {
